A path fillet whose radius parameter has been erased is still treated as an intact fillet, because only a missing parameter is recognised as lost. Audit passes over it, and reading its radius, editing it through the path's input and releasing it all go to the erased object. Please make an erased radius parameter count as a lost one: the fillet should read as radius 0, report no reference, be repaired by audit, accept a new radius from the input and release cleanly. Fillets with a living parameter must keep that same parameter. Array copies are out of scope.

TsFwFilletParamGNodeAttrib keeps its radius in a DbRef to a TsFwParam, and several of its functions first ask whether that reference is null. The question is asked with mRadius.isNull() and no argument. DbRef::isNull takes a countErased argument that defaults to 0, and with 0 it looks only at the id. An erased object still has an id, so a fillet whose parameter was erased passes for one that has a parameter.

The clearest consequence is in audit. Its comment says that a fillet that has lost its parameter is repaired, but the first condition returns 1 as soon as mRadius has any id. A fillet with an erased parameter therefore leaves audit with neither errorsFound nor errorsFixed called. That is the very damage audit is meant to repair, and it goes unreported.

The reading functions have the same gap. getString hands the erased reference to FwPointValues::parameterText, and getValue hands it to FwPointValues::parameterResult. I have not confirmed what those two return for an erased object, but probably an empty text and a failing status. In contrast, a null reference gives "0.0" and 0 with Fw::eOk. One caller in the polyline graph calls getValue without looking at the status, so a failure there would probably go on with whatever number r held before.

Copying the input back into the path matters most to a user. In the kFromInput branch of replicate, mRadius is passed to setParameter as it stands. For a fillet that the path kept, that is the erased parameter, and setting a text on it probably fails, in which case the result is kRefused. The user would then be unable to cure the fillet by typing a new radius, although that is the natural way to do it.

Releasing has a similar problem. disconnectAndErase passes the erased parameter to the graph and drops its reference only when the graph answers Fw::eOk. If the graph cannot open an erased node, which is likely, the failure repeats on each call. The header says that releaseAll keeps the nodes when something could not be let go, so one erased parameter could hold back the release of a whole path.

All of these are one question asked too narrowly, so I want one answer to it. A small helper, radiusLost, returns radius.isNull(1), which is true for a null id and for an erased object. I could write isNull(1) at each place, but the bare 1 says little, and the next function added here could easily forget it again. Changing the default in DbRef is not an option, because every other user of that template would be affected.

The second piece is how a new parameter replaces the erased one. setParameter takes its DbRef by reference, and a null one makes it create a parameter. Both audit and the copy back need this, so I put it in storeRadius. It starts with an empty reference, copies the present one into it only if the parameter is alive, calls setParameter, and assigns the result to mRadius only after Fw::eOk. A living parameter thus goes in with its own id, as it does today.

I considered clearing mRadius as soon as an erased parameter is noticed, for instance in getValue. That function is const, and clearing would also be wrong: if the erasure is undone, the id becomes good again, and the fillet should then find its radius where it was. So the reading functions only treat the erased parameter as absent. The reference is replaced by a successful audit or copy back, and dropped by a release.

Take a fillet whose parameter held "5" and was then erased. Under the present lines audit with a graph and a context returns 1 and counts nothing, and mRadius still names the erased object. Under the new lines errorsFound(1) is called, storeRadius asks the graph for a parameter with the text "0.0", and if the graph accepts it, mRadius names the new parameter and errorsFixed(1) is called. The return value is 1 in both cases. Before the repair, getValue already gives 0 with Fw::eOk and getString gives "0.0".

Now let the input send the text "2.5" back to that same fillet. Today setParameter receives the erased parameter. With the change it receives a null reference, the same as for an attribute just made, so a parameter with the text "2.5" is created and mRadius takes it. If the graph refuses the text, the answer is still kRefused and mRadius is left as it was.

Reporting radius 0 for an erased parameter is a choice, since an error would be more visible. I prefer 0 because getValue already states that a missing parameter counts as no fillet, and because audit repairs the fillet to the same value. Two rules for what is the same loss would be harder to explain. A side effect is that isValid, which the header describes as true for radius 0, should answer true for such a fillet. The text "0.0" also evaluates, so the input starts from something the user can edit.

scanRefs should follow the same rule and add no id for an erased parameter, as it adds none for a null one. In disconnectAndErase I keep the first check in place, so a graph that is null or not a TsFwParametricPointDAG still gets Fw::eGenericError. After that check, a lost parameter has nothing left to release: the reference is reset and the answer is Fw::eOk. A living parameter goes through the graph as before, and its reference still stays after a failure.

I leave the kReplicate branch alone. It hands the mapping to resolveReferences, which probably reports a parameter it cannot reach, and a failed array copy is a separate decision from repairing the path's own fillet. setValue also stays as it is: it has no graph with which to make a parameter, so it can only report that the present one does not open.

A test should erase the parameter and then check each function. getValue gives 0 with Fw::eOk, getString gives "0.0", and scanRefs leaves the set empty. audit counts one error found and one fixed, and leaves a parameter with a different id; with a graph that has no owner path, setParameter gives 5000, so the error is found but not fixed and the old id stays. A copy back with "2.5" succeeds, and a release returns Fw::eOk with a null reference. The important counterpart is a living parameter, whose id must be the same before and after a copy back, and which audit must not count.

@@ -85,6 +85,28 @@
         out = nullptr;
     return 0;
 }
+
+// Whether a fillet has lost its radius parameter. A reference keeps the id of a parameter that was
+// erased, so a test for a null id alone would take such a fillet for an intact one.
+bool radiusLost(const DbRef<TsFwParam>& radius)
+{
+    return radius.isNull(1);
+}
+
+// Gives the radius parameter a text through the path's graph. The graph works on a reference of its
+// own: a living parameter is passed on and stays the fillet's, while a lost one is passed as null,
+// so that a new parameter is made and the erased one is left alone. `radius` changes only when the
+// graph has taken the text.
+Fw::Status storeRadius(const TsFwPointListDAG& graph, const TsMeDBString& text, DbRef<TsFwParam>& radius)
+{
+    DbRef<TsFwParam> param;
+    if (!radiusLost(radius))
+        param = radius;
+    const Fw::Status st = graph.setParameter(text, param);
+    if (st == Fw::eOk)
+        radius = param;
+    return st;
+}
 } // namespace
 
 // --- XYZ ----------------------------------------------------------------------------
@@ -315,14 +337,19 @@
 
 void TsFwFilletParamGNodeAttrib::getString(TsMeDBString& out) const
 {
-    // Without a parameter the text is "0.0", which agrees with the 0 that getValue reports.
-    out = mRadius.isNull() ? TsMeDBString("0.0") : TsMeDBString(FwPointValues::parameterText(mRadius).c_str());
+    // Without a parameter, or with an erased one, the text is "0.0", which agrees with the 0 that
+    // getValue reports. It evaluates, so the input can start from it and give a radius again.
+    if (radiusLost(mRadius))
+        out = "0.0";
+    else
+        out = FwPointValues::parameterText(mRadius).c_str();
 }
 
 Fw::Status TsFwFilletParamGNodeAttrib::getValue(double& r) const
 {
-    // A missing parameter counts as no fillet and is not an error.
-    if (mRadius.isNull()) {
+    // A missing or erased parameter counts as no fillet and is not an error. The reference is kept,
+    // since the radius is back when the erasure is undone.
+    if (radiusLost(mRadius)) {
         r = 0;
         return Fw::eOk;
     }
@@ -350,23 +377,26 @@
 
 Fw::Status TsFwFilletParamGNodeAttrib::scanRefs(std::set<TsDbObjectId>& refs) const
 {
-    // Reports the parameter as a reference of the node; a fillet without one adds nothing.
-    if (!mRadius.isNull())
+    // Reports the parameter as a reference of the node; a fillet without one, or with an erased
+    // one, adds nothing.
+    if (!radiusLost(mRadius))
         refs.insert(mRadius.id());
     return Fw::eOk;
 }
 
 int TsFwFilletParamGNodeAttrib::audit(TsMeAuditContext* context, TsFwPointListDAG* graph)
 {
-    // Only a fillet that has lost its parameter is repaired, and that takes a graph to make a new
-    // one. The return value is 1 either way; the outcome shows in the context's counts.
-    if (!mRadius.isNull() || graph == nullptr)
+    // Only a fillet whose parameter is missing or erased is repaired, and that takes a graph to make
+    // a new one. The return value is 1 either way; the outcome shows in the context's counts.
+    if (!radiusLost(mRadius) || graph == nullptr)
         return 1;
     if (context != nullptr)
         context->errorsFound(1);
-    // setParameter stands first in the condition so that the repair is made even without a
-    // context; the context decides only whether it is counted.
-    if (graph->setParameter("0.0", mRadius) == Fw::eOk && context != nullptr)
+    // The repair is made even without a context; the context decides only whether it is counted.
+    // When the graph refuses it, the reference stays as it was and the next audit finds it again.
+    if (storeRadius(*graph, "0.0", mRadius) != Fw::eOk)
+        return 1;
+    if (context != nullptr)
         context->errorsFixed(1);
     return 1;
 }
@@ -387,9 +417,12 @@
 {
     if (graph == nullptr || !graph->isKindOf(TsFwParametricPointDAG::desc()))
         return Fw::eGenericError;
-    // Nothing to release, which makes a second call harmless.
-    if (mRadius.isNull())
+    // Nothing to release, which makes a second call harmless. An erased parameter is gone already,
+    // so only the reference to it is dropped and the rest of the path can be released.
+    if (radiusLost(mRadius)) {
+        mRadius = DbRef<TsFwParam>();
         return Fw::eOk;
+    }
     const Fw::Status st = graph->disconnectAndErase(DbRef<TsMeDGrNode>(mRadius.id()), 1);
     // The reference is dropped only after the graph has let go of the parameter; after a failure
     // it stays, so the call can be repeated.
@@ -433,12 +466,12 @@
         return resolveReferences(op, resolveDb);
     }
     if (op.operation() == Op::kFromInput) {
-        // The text goes to the path's own graph. mRadius is passed as it stands: null for an
-        // attribute just made, the present parameter for one the path kept.
+        // The text goes to the path's own graph. An attribute the path kept has its present
+        // parameter set; one just made, or one whose parameter was erased, gets a new parameter.
         const TsFwPointListDAG* to = pointGraph(op.toGraph());
         TsMeDBString text;
         from.getString(text);
-        if (to == nullptr || to->setParameter(text, mRadius) != Fw::eOk)
+        if (to == nullptr || storeRadius(*to, text, mRadius) != Fw::eOk)
             return kRefused;
         return 0;
     }
